Several sender tests can pass for the wrong reason. `strangersLeaveNoRepeatBehind` would accept a receiver that handles the stranger's telegram and loses the player's as a repeat. `clientKnowsTheHostByItsLogin` treats any verdict other than `Take` as a refusal, although its comment claims otherwise. The host, client and chat tests leave similar room. Make these tests establish that a refused telegram is refused because of its sender, neither handled nor answered, and that legitimate telegrams still get through. Keep every existing expectation; the program itself must not change.

The clearest problem is in `strangersLeaveNoRepeatBehind`. It feeds the same telegram first from `kStranger` and then from `kTwo`, and only afterwards compares `dispatched.size()` with 1. That number says that one of the two was handled, but not which one. The test exists to show that the stranger's copy is dropped and that the player's copy survives, and a count taken after both datagrams cannot tell that outcome from its opposite.

With values, suppose a receiver handled the stranger's telegram, remembered TAN 7, and then discarded `kTwo`'s telegram as a repeat. `dispatched` would hold one entry after the first datagram and still one after the second, so the present comparison with 1 passes. If I check that `dispatched` is empty between the two datagrams, the same receiver fails at once, because the vector already holds the stranger's telegram.

The same test has a second gap. It never shows that a repeat is recognised for this kind of telegram at all. If the receiver had no repeat memory, nothing could be remembered from the stranger, and the test would pass without having tested anything. I therefore want `kTwo` to send its TAN 7 once more with Loop 1 and the count to stay at 1. The existing comment there says that an identical telegram would count as a repeat and be lost, and that only Loops outside 1..8 are not remembered, so this expectation follows from what the test already assumes.

`clientKnowsTheHostByItsLogin` has a weakness of a different sort. It reduces the verdict to a bool by comparing it with `TSenderVerdict::Take`, and then compares that bool with `taken`. Its comment says that a `TakeAsStranger` would also fail the row. That is true only for rows where `taken` is true. For the row with an empty slot, login target `kTwo` and source `kStranger`, a `TakeAsStranger` gives false, the expected value is false, and the row passes.

The fix is to put the verdict itself into the table and compare it directly. The row above then expects `Drop`, and a `TakeAsStranger` no longer equals it. The rows that were true become `Take` and the rows that were false become `Drop`, so nothing accepted today is refused or the other way round. `JudgeSender` returns `TakeAsStranger` for a chat line that names a slot its source does not hold, and this test sends `akPlayerEntry`, so `Drop` is the right expectation.

While I am in that table, I also want the stranger tried after slot 1 is filled. At present both rows with `kStranger` have an empty slot 1. One new row has `kTwo` as both the slot address and the login target, the other has `kThree` in the slot and `kTwo` as the target. The stranger matches neither address in either row, so both expect `Drop`. I do not add a row in which the old host `kThree` sends after the client has logged in to `kTwo`, because the present rows do not settle what should happen there.

For the tests that go through the receiver, the deciding evidence is the trace line containing "falscher Absender". An empty `dispatched` alone does not say why a telegram was not handled; a repeat would leave it empty as well. The trace line names the reason. Two tests already count it with the same long expression, so a small private helper that returns the count as an int makes it practical to ask in more places. It belongs beside the other helpers, before the private slots, so that the test runner does not take it for a test function.

In `hostDropsForgedTelegramsUnanswered` the count is compared only when the row is not handled. A handled telegram that was also traced as coming from a wrong sender would go unnoticed. Comparing with 0 for handled rows and 1 for dropped ones covers both directions and keeps the existing expectation.

`hostHandlesWhatItSentItself` checks the trace after the two altered telegrams, but not when the genuine head arrives from `kTwo`, nor when the late copy arrives. I want the count to move from 2 to 3 for `kTwo`'s copy, stay at 3 when the genuine telegram from `kHost` is dispatched, and reach 4 for the late copy. I also want the queue to still hold its one entry after the refusals, since the test goes on to use that entry as the genuine one.

Acknowledgements need some care in that test. For the refused telegrams I can require `acks` to be empty, because `AcknowledgeTelegram` only answers a reliable telegram whose sender is taken. I do not want to claim how many acknowledgements the genuine blink produces, since that depends on how `SendBlink` fills the ACK field, which would still have to be checked. For the late copy it is enough to note the size of `acks` beforehand and require it to be unchanged afterwards.

In `clientTakesTheHostsTelegramsOnly` the two refused telegrams are judged together and only by `dispatched.empty()`. The stranger's telegram is sent with ACK -1, which asks for no acknowledgement, so its silence would prove nothing anyway. I add a reliable telegram from the stranger and check each refusal as it happens, through `dispatched` and the trace line, and through `acks` for the reliable ones. The host's telegram then has to be handled and acknowledged without a further trace line.

The extra call makes one existing comment wrong. The comment on `receive` says that all three calls in this client test send TAN 40. Because a dropped telegram changes neither vector, the additional refusal also leaves the number at 40, so the comment has to speak of four calls. I considered giving `receive` a running counter instead, but the repeated number is useful: the host's telegram is still handled although refused ones carried the same TAN before it. With the trace count, the repetition no longer obscures why the stranger's telegrams are refused.

`chatInAnothersNameShowsTheSource` only sends a chat with a false claim and expects Gid -1. A dispatcher that set Gid -1 on every chat would satisfy it. I add a chat from `kTwo` naming its own slot 2, which must arrive with Gid 2. I also add the case of `kStranger` naming slot 1, the host's own, which must arrive with Gid -1 and be shown under the stranger's address. I leave the displayed name of the legitimate chat unchecked, because its exact text does not follow from this test.

None of this touches the program or relaxes a present check. The counts already compared remain, some of them through the helper. The new expectations rest on the rule these tests already state and on the trace line that they already count. What the tests should pin down is the cause of each refusal at the moment it happens, together with a legitimate telegram nearby that shows the receiver is not simply ignoring everything.

@@ -52,9 +52,16 @@
         slot(p).Name = QStringLiteral("P%1").arg(p);
         slot(p).Active = true;
     }
+    // How many telegrams were refused for their sender since init cleared the log. An empty
+    // dispatched alone does not tell such a refusal from a telegram lost for another reason, a
+    // repeat for instance; this count does.
+    int wrongSenderLines() const
+    {
+        return int(Trace->LogBox->Items().filter("falscher Absender").size());
+    }
     // TAN is 40 plus what has been dispatched and acknowledged so far, so a new telegram gets a
     // new number only after the last one was taken. A dropped telegram leaves both counts
-    // unchanged, so the next call repeats its TAN. In clientTakesTheHostsTelegramsOnly all three
+    // unchanged, so the next call repeats its TAN. In clientTakesTheHostsTelegramsOnly all four
     // calls send TAN 40, and the last is still handled.
     void receive(int aktion, int gid, const QString &from, int ack = 1)
     {
@@ -244,31 +251,38 @@
         QTest::addColumn<QString>("slotOne");
         QTest::addColumn<QString>("loginTarget");
         QTest::addColumn<QString>("from");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<TSenderVerdict>("verdict");
+        const auto take = TSenderVerdict::Take;
+        const auto drop = TSenderVerdict::Drop;
         // The host's entry has not filled slot 1 yet, so the login target alone identifies the
         // host: kTwo is taken and any other source is not.
-        QTest::newRow("before the host's entry") << QString() << kTwo << kTwo << true;
-        QTest::newRow("another machine before it") << QString() << kTwo << kStranger << false;
-        QTest::newRow("nothing known") << QString() << QString() << kStranger << false;
-        QTest::newRow("after the entry") << kTwo << kTwo << kTwo << true;
+        QTest::newRow("before the host's entry") << QString() << kTwo << kTwo << take;
+        QTest::newRow("another machine before it") << QString() << kTwo << kStranger << drop;
+        QTest::newRow("nothing known") << QString() << QString() << kStranger << drop;
+        QTest::newRow("after the entry") << kTwo << kTwo << kTwo << take;
+        // A filled slot 1 changes nothing for a machine that is neither in it nor logged in to.
+        QTest::newRow("another machine after the entry") << kTwo << kTwo << kStranger << drop;
         // Slot 1 still holds the old host kThree, but the login target kTwo is taken: the machine
         // logged in to counts.
-        QTest::newRow("a new host logged in to") << kThree << kTwo << kTwo << true;
+        QTest::newRow("a new host logged in to") << kThree << kTwo << kTwo << take;
+        // Two different addresses are known here, and the stranger holds neither.
+        QTest::newRow("neither the old host nor the new") << kThree << kTwo << kStranger << drop;
     }
     void clientKnowsTheHostByItsLogin()
     {
         QFETCH(QString, slotOne);
         QFETCH(QString, loginTarget);
         QFETCH(QString, from);
-        QFETCH(bool, taken);
+        QFETCH(TSenderVerdict, verdict);
         TKnownSenders k;
         k.SlotAddress[1] = slotOne;
         k.LoginTarget = loginTarget;
         TTelegram t;
         t.Aktion = akPlayerEntry;
-        // Only a Take verdict counts as taken here; a TakeAsStranger would also fail the row.
         t.z = 1;
-        QCOMPARE(JudgeSender(t, from, k) == TSenderVerdict::Take, taken);
+        // The verdict itself is compared: a refused row has to be a Drop, and a TakeAsStranger,
+        // which is not a refusal, fails every row.
+        QCOMPARE(JudgeSender(t, from, k), verdict);
     }
 
     // ---- through the dispatcher -------------------------------------------
@@ -316,8 +330,8 @@
         if (handled)
             QCOMPARE(acks[0].Aktion, aktion);
         QCOMPARE(dispatched.size(), size_t(handled ? 1 : 0));
-        if (!handled)
-            QCOMPARE(Trace->LogBox->Items().filter("falscher Absender").size(), 1);
+        // A dropped telegram is traced once as sent by the wrong machine, a handled one never.
+        QCOMPARE(wrongSenderLines(), handled ? 0 : 1);
     }
 
     // What the host queued for itself comes back and is handled; the same
@@ -344,11 +358,18 @@
         early.TAN = head.TAN + 1;
         NETZ->UDPEmpfUDPRead(EncodeTelegram(early), kHost);
         QVERIFY(dispatched.empty());
-        QCOMPARE(Trace->LogBox->Items().filter("falscher Absender").size(), 2);
+        QCOMPARE(wrongSenderLines(), 2);
+        // Neither was answered, and neither moved the queue: the genuine head still waits.
+        QVERIFY(acks.empty());
+        QCOMPARE(NETZ->QueuedCount(1), 1);
         // The genuine head from kTwo is not dispatched either: it has to come from the host's own
         // address too.
         NETZ->UDPEmpfUDPRead(EncodeTelegram(head), kTwo);
         QVERIFY(dispatched.empty());
+        // It is refused for its sender like the two before it, and the head goes on waiting.
+        QVERIFY(acks.empty());
+        QCOMPARE(wrongSenderLines(), 3);
+        QCOMPARE(NETZ->QueuedCount(1), 1);
 
         // Only the exact head from kHost is dispatched, and it arrives carrying the z that
         // SendBlink was given.
@@ -356,14 +377,20 @@
         QCOMPARE(dispatched.size(), size_t(1));
         QCOMPARE(dispatched[0].Aktion, int(akBlink));
         QCOMPARE(dispatched[0].z, 6);
+        // The genuine one adds no line to the three refusals.
+        QCOMPARE(wrongSenderLines(), 3);
         // Its own acknowledgement frees the queue; a late copy is not taken.
         NETZ->UDPEmpfUDPRead(EncodeAcknowledgement(head), kHost);
         QCOMPARE(NETZ->QueuedCount(1), 0);
         // With the repeat memory wiped, only the empty queue stands in the way, and that is enough
         // to refuse the late copy.
         NETZ->ForgetAllPeers();
+        const size_t answeredBefore = acks.size();
         NETZ->UDPEmpfUDPRead(EncodeTelegram(head), kHost);
         QCOMPARE(dispatched.size(), size_t(1));
+        // The fourth line shows that the sender rule refused it, and it got no answer.
+        QCOMPARE(wrongSenderLines(), 4);
+        QCOMPARE(acks.size(), answeredBefore);
     }
 
     void clientTakesTheHostsTelegramsOnly()
@@ -375,10 +402,25 @@
         seat(2, kTwo);
         seat(3, kThree);
         receive(akMaxMarks, 1, kThree);
+        QVERIFY(dispatched.empty());
+        QVERIFY(acks.empty());
+        QCOMPARE(wrongSenderLines(), 1);
+        // The stranger's telegram repeats the TAN of the one before; the second line shows that it
+        // is refused for its sender and not taken for a repeat.
+        receive(akMaxMarks, 1, kStranger);
+        QVERIFY(dispatched.empty());
+        QVERIFY(acks.empty());
+        QCOMPARE(wrongSenderLines(), 2);
+        // With ACK -1 no answer is asked for, so only the log tells of the refusal.
         receive(akMaxMarks, 1, kStranger, -1);
         QVERIFY(dispatched.empty());
+        QCOMPARE(wrongSenderLines(), 3);
+        // The host's own is handled and answered, without another line.
         receive(akMaxMarks, 1, kHost);
         QCOMPARE(dispatched.size(), size_t(1));
+        QCOMPARE(acks.size(), size_t(1));
+        QCOMPARE(acks[0].Aktion, int(akMaxMarks));
+        QCOMPARE(wrongSenderLines(), 3);
     }
 
     void chatInAnothersNameShowsTheSource()
@@ -393,6 +435,16 @@
         QCOMPARE(dispatched.size(), size_t(1));
         QCOMPARE(dispatched[0].Gid, -1);
         QVERIFY(Form1->ChatBox->Items().last().startsWith(kTwo + ":"));
+        // The same for a machine in no slot that names the host's: its own address is shown.
+        receive(akChat, 1, kStranger);
+        QCOMPARE(dispatched.size(), size_t(2));
+        QCOMPARE(dispatched[1].Gid, -1);
+        QVERIFY(Form1->ChatBox->Items().last().startsWith(kStranger + ":"));
+        // A chat from the slot it names keeps its Gid, so the -1 above comes from the wrong slot
+        // and not from the telegram being a chat.
+        receive(akChat, 2, kTwo);
+        QCOMPARE(dispatched.size(), size_t(3));
+        QCOMPARE(dispatched[2].Gid, 2);
     }
 
     void strangersLeaveNoRepeatBehind()
@@ -411,8 +463,20 @@
         // The stranger's copy is dropped first; if its TAN 7 had been remembered, kTwo's identical
         // telegram would count as a repeat and be lost.
         NETZ->UDPEmpfUDPRead(EncodeTelegram(t), kStranger);
+        // Checked before kTwo sends: had the stranger's copy been handled and kTwo's been lost as
+        // its repeat, the count after both would be 1 as well.
+        QVERIFY(dispatched.empty());
+        QVERIFY(acks.empty());
+        QCOMPARE(wrongSenderLines(), 1);
         NETZ->UDPEmpfUDPRead(EncodeTelegram(t), kTwo);
         QCOMPARE(dispatched.size(), size_t(1));
+        QCOMPARE(acks.size(), size_t(1));
+        // Once taken, the number is remembered: kTwo's second copy is a repeat and is not handled
+        // again. Without this the test would also pass if no telegram were ever remembered.
+        NETZ->UDPEmpfUDPRead(EncodeTelegram(t), kTwo);
+        QCOMPARE(dispatched.size(), size_t(1));
+        // A repeat is not a wrong sender; the stranger's line is still the only one.
+        QCOMPARE(wrongSenderLines(), 1);
         // Loops outside 1..8 name no queue and are not remembered.
         t.Loop = 77;
         NETZ->UDPEmpfUDPRead(EncodeTelegram(t), kTwo);
